ToGbk can silently lose the end of a text. When characters outside GBK are replaced by longer approximations, the converted text can outgrow the space reserved for it, and conversion stops there without any sign. The debug log is written through this conversion, so the end of a logged message can go missing. The converted text should be complete however long the approximations are, and other texts should convert as they do today.

ToGbk sizes its output once, at twice the UTF-8 length plus eight bytes, on the grounds that a GBK character takes at most two bytes. That holds for characters GBK contains. But the converter is opened as "GBK//TRANSLIT", so a character GBK lacks may be approximated by several others, and the bound says nothing about how long that approximation is. When the space runs out, iconv fails with E2BIG. The loop handles only EILSEQ and EINVAL, so E2BIG reaches the break meant for any other error, and the rest of the input is dropped.

Take ten "½" characters, and assume the converter approximates each as " 1/2 " with its two spaces, which glibc probably does. The input is 20 UTF-8 bytes, so the buffer has 48, while the full result needs 50. Nine approximations fill 45 bytes, the tenth does not fit in the remaining 3, and the caller gets 45 bytes with the last character missing. Anything after that point would be lost too. With a buffer that can grow, the E2BIG doubles it to 96 bytes, iconv resumes at the tenth character, and the result is the full 50 bytes. A plain "abc" still starts with 14 bytes, never needs more, and gives the same 3 bytes as before.

A larger fixed factor would be a smaller change, but it only moves the limit, because the length of an approximation is up to the converter and its tables. Growing on demand needs no such guess, and iconv supports it: on E2BIG it leaves the input pointer at the first unconverted character, so the loop can simply call it again. I keep the present initial size, since it is enough for text that GBK can represent. The buffer is never smaller than eight bytes, so doubling always adds room. Because resizing may move the data, dst has to be recomputed from the number of bytes already written, and outLeft has to rise by the amount added.

The question mark branch has the same weakness in a quieter form: if outLeft is zero, it skips the input byte and writes nothing. Approximations earlier in the text can use up the reserve and lead there, so this branch must also make room before it writes. The number of question marks per unconvertible character stays as it is, one for each skipped byte. The break remains for other errors and still keeps what was converted so far.

A test should not spell out an approximation, since that depends on the platform's converter. It can instead compare ToGbk of "½" repeated a hundred times with ToGbk of a single "½" repeated a hundred times, which must be equal because GBK carries no state between characters. A second case can put ordinary text after the repeated characters and check that the result still ends with it.

@@ -137,24 +137,37 @@
   iconv_t cd = iconv_open("GBK//TRANSLIT", "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) return utf8;
   // A GBK character takes at most two bytes and every UTF-8 character at least one, so twice the
-  // input size plus eight leaves room for the converted text.
+  // input size plus eight leaves room for text that GBK can represent. A transliteration may be
+  // longer than that; the buffer then grows.
   QByteArray out(utf8.size() * 2 + 8, '\0');
   char* in = const_cast<char*>(utf8.constData());
   size_t inLeft = utf8.size();
   char* dst = out.data();
   size_t outLeft = out.size();
+  // Doubles the buffer. Resizing may move the data, so `dst` is set again, just behind the bytes
+  // already written.
+  const auto growOutput = [&out, &dst, &outLeft]() {
+    const auto oldSize = out.size();
+    const auto used = oldSize - static_cast<int>(outLeft);
+    out.resize(oldSize * 2);
+    dst = out.data() + used;
+    outLeft += oldSize;
+  };
   while (inLeft > 0) {
     // On an unconvertible or incomplete sequence one input byte is skipped and one '?' written;
     // the rest of a multi-byte character then fails byte by byte, so a three-byte character can
     // yield three question marks.
     if (iconv(cd, &in, &inLeft, &dst, &outLeft) == static_cast<size_t>(-1)) {
+      if (errno == E2BIG) {  // output full: `in` stands at the first unconverted character
+        growOutput();
+        continue;
+      }
       if (errno == EILSEQ || errno == EINVAL) {  // not representable: keep a question mark
+        if (outLeft == 0) growOutput();
         ++in;
         --inLeft;
-        if (outLeft > 0) {
-          *dst++ = '?';
-          --outLeft;
-        }
+        *dst++ = '?';
+        --outLeft;
         continue;
       }
       // Any other error ends the conversion, keeping what was converted so far.
